Copies made on Windows lose their holes. Runs of zeros are skipped when a copy is written, but the finished file still takes up its full size on the volume, and a sparse source is read from end to end, holes included. A mostly empty disk image is therefore slow to copy and fills the drive. Long gaps should stay unallocated in the copy where the file system supports that, and the holes of a sparse source should not be read. Such copies will carry the sparse attribute. File contents must stay identical, and volumes without sparse files must keep working.

The copy code already goes halfway towards sparse files. `write_at` returns early when a chunk is all zero, and `finish` moves the end of the file over whatever was never written. On Windows that alone does not make a hole. Unless a file carries the sparse attribute, NTFS allocates clusters for the whole length and fills skipped ranges with zeros once something is written behind them. Skipping the chunk saves a `WriteFile` call, but no space and often little time.

The source side has a similar gap. `copy_regular_file` reads 1 MiB at a time from the start until `ReadFile` returns zero bytes. For a sparse source, the system makes up zeros for each hole, and the loop passes them to `write_at`, which scans them and throws them away. The file system knows where the holes are, but nothing asks it.

Take a sparse source of 8 GiB whose only data is its first 1 MiB. Today the loop fetches 8192 full chunks, 8191 of them all zero, and `finish` then sets a length of 8 GiB on an ordinary file, so 8 GiB are allocated. With the new lines, `next_data` first gives a run from 0 to 1 MiB, which is read and written. The second call finds no further run and sets both `total` and `data_end` to 8 GiB. The next read asks for zero bytes and gets none, so the loop ends. `finish` sees a file of 1 MiB about to grow to 8 GiB and marks it sparse first, so about 1 MiB is allocated.

For the target, I decide on the attribute at the moment the file is about to grow over bytes nobody wrote. `keep_hole` compares the current size with the offset of the next write, or with the final size in `finish`. Setting the attribute in `open` would be shorter, but then every dense copy would carry it for no benefit. Setting it where `write_at` skips a zero chunk would miss a caller that passes over a hole without calling `write_at` at all. The ext device also writes through `write_at` and `finish`, and it probably does just that for unmapped blocks, so comparing sizes serves it as well.

Short gaps are not worth marking. NTFS usually leaves ranges of a sparse file unallocated in units of 64 KiB, so `keep_hole` does nothing below that. A source of 10000 zero bytes still ends as an ordinary file, because its gap in `finish` is smaller than 65536. A dense source of 3 MiB with a zero middle MiB does become sparse: the write at 2 MiB meets a file of 1 MiB, and the gap is 1 MiB.

Failure to set the attribute must not fail the copy. FAT volumes have no sparse files, and there `DeviceIoControl` simply fails. I ignore that result on purpose, because the skipped range then reads as zeros just as it does now, only with space allocated for it. The same goes for `GetFileSizeEx` in `keep_hole`: if the size cannot be told, the write goes ahead without the attribute.

On the source side, only a file with `FILE_ATTRIBUTE_SPARSE_FILE` is queried. The attributes are already at hand in `copy_regular_file`. For any other file `data_end` starts at `no_bytes_left`, so `total` never reaches it and each read still asks for the whole buffer. For a sparse file, reads stop at the end of the current run. Otherwise a chunk holding 64 KiB of data and a long hole would be written out in full, since `write_at` only skips a chunk that is entirely zero.

The query needs care, because a wrong answer would silently lose data. I give it room for one run, so `ERROR_MORE_DATA` is the normal result when more runs follow, and it counts as an answer only if that one run was really returned. Any other failure makes `next_data` treat the rest of the file as data, which is slower but correct. The run is also clamped to the current offset and to the file size, since a file system may round it outwards.

I keep the plain file pointer for reading and move it with `SetFilePointerEx` past each hole. Passing an `OVERLAPPED` offset to `ReadFile` would also work, but at the end of the file it reports an error instead of zero bytes, and the loop relies on the zero. If the size or the pointer fails, the user gets the same "reading" message as for a failed read.

A test on NTFS should copy a sparse file with data at the start, a long hole, data in the middle and a trailing hole, then compare the bytes and the length. It should also check that the allocated size of the copy stays far below its length. A dense file without zeros should come out without the sparse attribute, and a file that is one single hole should give a copy of the right length. On a FAT volume, only contents and length can be pinned down.

@@ -5,6 +5,7 @@
 #include "host/win32_helpers.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +36,50 @@
     entry.size = size_of(size_high, size_low);
     entry.mtime = unix_seconds(written);
     return entry;
+}
+
+// NTFS usually leaves ranges of a sparse file unallocated in units of 64 KiB, so a shorter gap is
+// not worth the attribute.
+constexpr std::uint64_t smallest_hole = 64 * 1024;
+
+// Called before the file grows to `end`: where that leaves a long gap of unwritten bytes, the file
+// is made sparse, so that the gap takes no space. A file system without sparse files refuses, and
+// the gap is then filled with zeros.
+void keep_hole(HANDLE file, std::uint64_t end) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) return;
+    const std::uint64_t present = static_cast<std::uint64_t>(size.QuadPart);
+    if (end < present || end - present < smallest_hole) return;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+// Moves `offset`, and the file pointer with it, past any hole to the next data of a sparse file,
+// and sets `end` to where that data ends. Both become the file's size when no data is left.
+bool next_data(HANDLE file, std::uint64_t& offset, std::uint64_t& end) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) return false;
+    FILE_ALLOCATED_RANGE_BUFFER rest;
+    rest.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+    rest.Length.QuadPart = size.QuadPart - rest.FileOffset.QuadPart;
+    FILE_ALLOCATED_RANGE_BUFFER run{};
+    DWORD returned = 0;
+    // There is room for one run only; ERROR_MORE_DATA says that others follow it.
+    const bool told = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof rest, &run, sizeof run,
+                                      &returned, nullptr) ||
+                      (GetLastError() == ERROR_MORE_DATA && returned == sizeof run);
+    LARGE_INTEGER start = rest.FileOffset;
+    LONGLONG stop = size.QuadPart;  // without an answer, the rest of the file counts as data
+    if (told && returned == sizeof run) {
+        start.QuadPart = std::max(start.QuadPart, run.FileOffset.QuadPart);
+        stop = std::min(stop, run.FileOffset.QuadPart + run.Length.QuadPart);
+    } else if (told) {
+        start = size;
+    }
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+    offset = static_cast<std::uint64_t>(start.QuadPart);
+    end = static_cast<std::uint64_t>(stop);
+    return true;
 }
 
 }  // namespace
@@ -130,16 +175,26 @@
     // No buffer is made when the target failed to open; the loop then never runs.
     std::vector<char> buffer(ok ? 1 << 20 : 0);
     std::uint64_t total = 0;
+    // Where the data being read ends. Only a sparse source is asked for it; any other file is read
+    // straight through.
+    std::uint64_t data_end = (attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 ? 0 : no_bytes_left;
     while (ok) {
+        if (total == data_end && !next_data(in, total, data_end)) {
+            error = describe_error("reading " + source);
+            ok = false;
+            break;
+        }
+        // After the last data this asks for no bytes, and gets none.
+        const DWORD wanted = static_cast<DWORD>(std::min<std::uint64_t>(buffer.size(), data_end - total));
         DWORD got = 0;
-        if (!ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+        if (!ReadFile(in, buffer.data(), wanted, &got, nullptr)) {
             error = describe_error("reading " + source);
             ok = false;
         } else if (got == 0) {
             break;
         } else {
-            // total is the offset of the next read. write_at still skips all-zero chunks, which
-            // stay unwritten until finish() sets the size.
+            // total is the offset of this chunk in both files. write_at still skips all-zero
+            // chunks, which stay unwritten like the holes that next_data() passed over.
             ok = out.write_at(total, buffer.data(), got, error);
             total += got;
         }
@@ -192,6 +247,7 @@
 
 bool copy_target::write_at(std::uint64_t offset, const char* bytes, std::size_t count, std::string& error) {
     if (all_zero(bytes, count)) return true;
+    keep_hole(handle_of(handle_), offset);
     while (count > 0) {
         OVERLAPPED position = at_offset(offset);
         DWORD written = 0;
@@ -215,6 +271,7 @@
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
     // The size covers a run of zeros at the end, which was never written.
+    keep_hole(file, size);
     if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
         error = describe_error(path_);
         return false;
